The request tests check only part of what a request can send. Several ways of building one have no check: replacing a form field, asking for multipart without a file, giving a raw body in pieces, opting out of shared cookies, and starting the same request twice. The content type that goes out is not compared either, and the final cookie check would accept an empty text even if the request failed. Please cover these cases at the demo service and tighten the existing form, multipart, raw body and cookie checks, so that a regression in what we send is noticed.

These tests compare what the service received with what the request was given, which is the right idea, but they use a narrow part of HttpRequest. The class also offers setPostValue, setUseMultipartForm, appendPostData and setUseCookiePersistence, and its header says what each one does. No test here calls any of the four, so one of them could stop working without a failure. I want each to have a case whose expected result follows from its documented behaviour.

Some existing checks are also weaker than they look. The multipart test compares the name of parts[1] but not its value, so a second part that arrived as "9" instead of "1" would pass. It compares the file's name, type and size but not its field name. Once I check the value of parts[1] and the name "pic", both mistakes fail.

The cookie test has a quieter gap. It runs the last request and expects responseString() to be "", without asking whether the request completed. A request that never got an answer probably has an empty text as well, so a broken connection would count as proof that the cookie was deleted. With an assertion on completed, that run stops at the assertion. The same applies to the request that sets the cookie and the one that shows it, so I assert completion there too.

For the content type I need to look up a received header by name. headersNamed matches by prefix and is case-sensitive, which suits the "X-" headers but would miss a second copy under another spelling. So I add headerValues, which compares names with httpHeaderNameEquals and returns every value in arrival order. It returns a list rather than the first match because a duplicate Content-Type is one of the mistakes worth catching. That function is declared in net/HttpResponse.h, so I include the header directly.

For the form request I take the type from buildBody() before the request starts, since that method promises the body and type as they will go out. The test then expects exactly that value at the service, once, and expects it to begin with "application/x-www-form-urlencoded". I compare the beginning because a charset parameter after the type would be legitimate. For multipart I check only the beginning of the received value, because the boundary may differ between two calls of buildBody().

A request with nothing to send deserves its own case, because the method changes by itself once a body or fields are present. A plain request for "/test/echo?b=2&a=1&b=3" should report GET before it starts and arrive as GET. Its query should arrive as b, a, b with the values 2, 1 and 3. The repeated name matters here: a map anywhere on the way would merge the two b entries or reorder them.

Setting a field differs from adding one, and the difference shows only when the name is already present. I add bb=1, aa=2, mm=3, aa=4 and zz=5 and then set aa to "new". The service should see bb=1, aa=new, mm=3 and zz=5. An implementation that replaced only the first aa would leave aa=4 behind, and one that removed both and appended would put aa last. With aa neither first nor last, this single input tells those mistakes apart. I leave out setting a name that does not exist yet, because the header does not say what happens then.

In the multipart test I add a second file under the same field name and a plain value after both files. HttpRequest keeps values and files in separate lists, so it cannot know how the calls were interleaved, and the existing check already shows values going before the file. The five parts should therefore be second, first, late, a.jpg and b.png. The sizes 1000 and 3 differ, so swapped contents would be caught. The comment above the test has to say that values come first even when they are added later.

Multipart without a file goes into a separate test, since a file would switch the encoding by itself and hide a setUseMultipartForm that did nothing. I give zz twice and use "a b&c=d+e" as its first value. That text has to arrive unchanged, and the repeated name has to stay two parts. The check on the content type makes sure that the encoding really changed.

The raw body test sets a Content-Type header but never looks at whether it arrived. I now expect "application/json" as the sole value. A second test adds a form field and then builds the body from "[", "1,2" and "]". The service should receive "[1,2]" by POST, since the header says that a raw body replaces form fields. I start with setPostBody and append afterwards, because whether appending alone starts a body is not spelled out. The explicit content type keeps the service from having to guess how to read the bytes.

Starting a request again is documented as ignored, and the service's knock counter is a direct way to see it. The test starts the same request twice in a row and once more after the answer, then expects one answer and a count of "1". Counting only answers would not be enough, because a request could be sent twice and still deliver one result. An ordinary request runs to its end before the count is read, which gives a wrongly repeated request time to arrive. That is not a guarantee, but an error there could only hide a fault, never make a correct client fail.

The cookie opt-out has two directions, and I check both. After an ordinary request stores session=abc, a request with persistence off should be answered with "", although the cookie matches its address. Another such request is then given session=other by the service, and the storage should still hold session=abc for that address. Reading cookieHeaderForURL first shows that the stored cookie was really there, so the empty answer means something.

That test leaves a cookie in process-wide storage, and cookies ignore the port, so a later test on the same host could receive it. A deletion in the last line would be skipped when an assertion returns early. A small local object whose destructor clears the storage runs on every way out of the test.

I considered a table of requests and expected echoes instead of separate tests. The cases differ in their setup and in what they look at, so a table would need a function in each row and would say less when it fails. Named tests are easier to read. Nothing in the client has to change, and the expectations rest on its documented behaviour.

@@ -6,6 +6,7 @@
 #include "foundation/Log.h"
 #include "foundation/NSRunLoop.h"
 #include "net/HttpClient.h"
+#include "net/HttpResponse.h"
 #include "net/NSHTTPCookieStorage.h"
 
 namespace {
@@ -25,7 +26,28 @@
   return picked;
 }
 
+// The values of every header of one name, in the order they arrived. The name is matched without
+// regard to case, so a second copy under another spelling shows up as well.
+std::vector<std::string> headerValues(const Json& echo, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& pair : echo["headers"]) {
+    if (httpHeaderNameEquals(pair[0].get<std::string>(), name)) values.push_back(pair[1].get<std::string>());
+  }
+  return values;
+}
+
 }  // namespace
+
+// A request that is given nothing to send is a GET. Its query arrives as it stands in the address,
+// with the order and the repeated name kept.
+TEST_F(NetTest, APlainRequestIsAGetWithItsQueryInOrder) {
+  auto request = HttpRequest::requestWithURL(url("/test/echo?b=2&a=1&b=3"));
+  EXPECT_EQ(request->requestMethod(), "GET");
+  ASSERT_TRUE(run(request)->completed);
+  const Json echo = echoOf(request);
+  EXPECT_EQ(echo["method"], "GET");
+  EXPECT_EQ(echo["query"], Json::parse(R"([["b","2"],["a","1"],["b","3"]])"));
+}
 
 // Headers and form fields treat a repeated name differently. A header is matched without regard to
 // case and replaced: "x-alpha" puts 22 in second place under the first spelling, "X-Alpha". A form
@@ -43,33 +65,83 @@
   request->addPostValue("aa", "a b&c=d+e");
   request->addPostValue("mm", "中文");
   request->addPostValue("aa", "again");
+  const std::string contentType = request->buildBody().second;
   auto outcome = run(request);
   ASSERT_TRUE(outcome->completed);
   const Json echo = echoOf(request);
   EXPECT_EQ(echo["method"], "POST");
+  // The type goes out once, and it is the one that the request announced for its body.
+  EXPECT_EQ(contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << contentType;
+  EXPECT_EQ(headerValues(echo, "Content-Type"), std::vector<std::string>{contentType});
   EXPECT_EQ(headersNamed(echo, "X-"), Json::parse(R"([["X-Zeta","1"],["X-Alpha","22"],["X-Mid","3"]])"));
   EXPECT_EQ(echo["form"],
             Json::parse(R"([["zz","last letter"],["aa","a b&c=d+e"],["mm","中文"],["aa","again"]])"));
 }
 
+// Setting a field, unlike adding one, leaves a single field of that name: the new value takes the
+// place of the first, and any later ones go. The fields around it stay where they were.
+TEST_F(NetTest, SettingAFormFieldReplacesEveryEarlierOneInTheFirstPlace) {
+  auto request = HttpRequest::requestWithURL(url("/test/echo"));
+  request->addPostValue("bb", "1");
+  request->addPostValue("aa", "2");
+  request->addPostValue("mm", "3");
+  request->addPostValue("aa", "4");
+  request->addPostValue("zz", "5");
+  request->setPostValue("aa", "new");
+  ASSERT_TRUE(run(request)->completed);
+  EXPECT_EQ(echoOf(request)["form"], Json::parse(R"([["bb","1"],["aa","new"],["mm","3"],["zz","5"]])"));
+}
+
 // One file part is enough to switch the body from form encoding to multipart. The plain values
-// become parts as well, in the order they were added, followed by the file.
+// become parts as well, in the order they were added, and come before the files even when a value
+// is added after them.
 TEST_F(NetTest, MultipartPartsArriveInOrderWithTheirFiles) {
   auto request = HttpRequest::requestWithURL(url("/test/echo"));
   request->addPostValue("second", "2");
   request->addPostValue("first", "1");
   request->addFilePart({"pic", "a.jpg", "image/jpeg", Data(1000, 7)});
+  request->addFilePart({"pic", "b.png", "image/png", Data(3, 9)});
+  request->addPostValue("late", "3");
   auto outcome = run(request);
   ASSERT_TRUE(outcome->completed);
   const Json parts = echoOf(request)["multipart"];
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0]["name"], "second");
   EXPECT_EQ(parts[0]["value"], "2");
   EXPECT_EQ(parts[1]["name"], "first");
-  EXPECT_EQ(parts[2]["filename"], "a.jpg");
-  EXPECT_EQ(parts[2]["contentType"], "image/jpeg");
-  // The echo reports a file part's size, which must match the 1000 bytes given.
-  EXPECT_EQ(parts[2]["size"], 1000);
+  EXPECT_EQ(parts[1]["value"], "1");
+  EXPECT_EQ(parts[2]["name"], "late");
+  EXPECT_EQ(parts[2]["value"], "3");
+  EXPECT_EQ(parts[3]["name"], "pic");
+  EXPECT_EQ(parts[3]["filename"], "a.jpg");
+  EXPECT_EQ(parts[3]["contentType"], "image/jpeg");
+  // The echo reports a file part's size, which must match the number of bytes given.
+  EXPECT_EQ(parts[3]["size"], 1000);
+  EXPECT_EQ(parts[4]["name"], "pic");
+  EXPECT_EQ(parts[4]["filename"], "b.png");
+  EXPECT_EQ(parts[4]["contentType"], "image/png");
+  EXPECT_EQ(parts[4]["size"], 3);
+}
+
+// Asking for multipart is enough by itself; no file has to be there. A repeated name stays two
+// parts, just as it stays two fields in form encoding.
+TEST_F(NetTest, MultipartCanBeAskedForWithoutAFile) {
+  auto request = HttpRequest::requestWithURL(url("/test/echo"));
+  request->setUseMultipartForm(true);
+  request->addPostValue("zz", "a b&c=d+e");
+  request->addPostValue("zz", "again");
+  ASSERT_TRUE(run(request)->completed);
+  const Json echo = echoOf(request);
+  const std::vector<std::string> types = headerValues(echo, "Content-Type");
+  ASSERT_EQ(types.size(), 1u);
+  // What follows the type is the boundary, which is the client's own choice.
+  EXPECT_EQ(types[0].rfind("multipart/form-data", 0), 0u) << types[0];
+  const Json parts = echo["multipart"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["name"], "zz");
+  EXPECT_EQ(parts[0]["value"], "a b&c=d+e");
+  EXPECT_EQ(parts[1]["name"], "zz");
+  EXPECT_EQ(parts[1]["value"], "again");
 }
 
 // A raw body goes out unchanged, and the method set explicitly is used with it. The query in the
@@ -85,6 +157,22 @@
   EXPECT_EQ(echo["method"], "PUT");
   EXPECT_EQ(echo["body"], "{}");
   EXPECT_EQ(echo["query"], Json::parse(R"([["x","1"]])"));
+  EXPECT_EQ(headerValues(echo, "Content-Type"), std::vector<std::string>{"application/json"});
+}
+
+// A raw body can be given in pieces, which arrive joined. It replaces form fields added before it,
+// and it turns the request into a POST just as they do.
+TEST_F(NetTest, RawBodyGivenInPiecesReplacesFormFields) {
+  auto request = HttpRequest::requestWithURL(url("/test/echo"));
+  request->addRequestHeader("Content-Type", "application/json");
+  request->addPostValue("dropped", "1");
+  request->setPostBody(Data{'['});
+  request->appendPostData(Data{'1', ',', '2'});
+  request->appendPostData(Data{']'});
+  ASSERT_TRUE(run(request)->completed);
+  const Json echo = echoOf(request);
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["body"], "[1,2]");
 }
 
 // The body is decoded, yet the content-encoding header still says gzip, so callers must not decode
@@ -104,6 +192,24 @@
   EXPECT_TRUE(missingOutcome->completed);
   EXPECT_EQ(missing->responseStatusCode(), 404);
   EXPECT_EQ(missing->responseString(), "status 404");
+}
+
+// A request goes out once. Starting it again is ignored, both before its answer and after it, so
+// the service counts a single visit.
+TEST_F(NetTest, ARequestStartedAgainIsSentOnce) {
+  auto request = HttpRequest::requestWithURL(url("/test/knock?key=once"));
+  int answers = 0;
+  request->setCompletionBlock([&answers](const std::shared_ptr<HttpRequest>&) { ++answers; });
+  request->startAsynchronous();
+  request->startAsynchronous();
+  clock.runUntil([&] { return answers > 0; });
+  request->startAsynchronous();
+  // Running another request to its end gives a wrongly repeated one time to reach the service.
+  ASSERT_TRUE(run(HttpRequest::requestWithURL(url("/test/echo")))->completed);
+  EXPECT_EQ(answers, 1);
+  auto knocks = service->get(DemoRole::Api, "/test/knocks?key=once");
+  ASSERT_TRUE(knocks.ok());
+  EXPECT_EQ(knocks->body, "1");
 }
 
 // Two weak pointers watch lifetimes: one for a value captured by the handler, one for the request
@@ -171,18 +277,42 @@
 }
 
 TEST_F(NetTest, CookiesFromResponsesGoBackAndCanBeDeletedForAnOrigin) {
-  // The answer itself is not looked at; this request is made for the cookie it leaves in the
-  // shared storage.
-  run(HttpRequest::requestWithURL(url("/test/cookie/set?name=session&value=abc")));
+  // What the answer says is not looked at, only that it came; this request is made for the cookie
+  // it leaves in the shared storage.
+  ASSERT_TRUE(run(HttpRequest::requestWithURL(url("/test/cookie/set?name=session&value=abc")))->completed);
   auto show = HttpRequest::requestWithURL(url("/test/cookie/show"));
-  run(show);
+  ASSERT_TRUE(run(show)->completed);
   EXPECT_EQ(show->responseString(), "session=abc");
 
   // Another port of the same host shares host cookies, as browsers do.
   NSHTTPCookieStorage::sharedHTTPCookieStorage().deleteCookiesForURL(service->baseUrl(DemoRole::Api));
   auto after = HttpRequest::requestWithURL(url("/test/cookie/show"));
-  run(after);
+  // A request that failed may have an empty text too, so the answer must have come.
+  ASSERT_TRUE(run(after)->completed);
   EXPECT_EQ(after->responseString(), "");
+}
+
+// A request can stay out of the shared storage. It then carries no cookie, though one matches its
+// address, and a cookie in its answer is not kept.
+TEST_F(NetTest, ARequestWithoutCookiePersistenceNeitherSendsNorKeepsCookies) {
+  auto& storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+  // The storage outlives the test, so it is emptied even when an ASSERT returns early.
+  struct CookiesCleared {
+    ~CookiesCleared() { NSHTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies(); }
+  } cleared;
+  const std::string page = url("/test/cookie/show");
+  ASSERT_TRUE(run(HttpRequest::requestWithURL(url("/test/cookie/set?name=session&value=abc")))->completed);
+  ASSERT_EQ(storage.cookieHeaderForURL(page), "session=abc");
+
+  auto without = HttpRequest::requestWithURL(page);
+  without->setUseCookiePersistence(false);
+  ASSERT_TRUE(run(without)->completed);
+  EXPECT_EQ(without->responseString(), "");
+
+  auto setsOther = HttpRequest::requestWithURL(url("/test/cookie/set?name=session&value=other"));
+  setsOther->setUseCookiePersistence(false);
+  ASSERT_TRUE(run(setsOther)->completed);
+  EXPECT_EQ(storage.cookieHeaderForURL(page), "session=abc");
 }
 
 // A line break in a header would let its value start another header, so the request must fail with
